When the editor stops with a fatal message and standard output cannot take it, for example because it is redirected to a full disk, the message is lost without a trace. The operator gets at most the hint on standard error, and otherwise just an exit code. In that case the fatal message and its hint should reach standard error, together with a line saying that standard output could not be written and why. This matters because the message is the explanation of why the program stopped. Output and exit codes stay as they are when the writes succeed.

FatalMessage clears the screen, sends the first 255 characters of `text` to DosWriteLineStdout, deals with the hint and calls DosExit. DosWriteLineStdout returns a uint16_t error code, and FatalMessage ignores it. The comment above the call says that redirected output goes to the file, which holds only while the file accepts the bytes. When the write fails, the program continues exactly as if the message had been delivered, and nothing records that it was not.

The hint makes this confusing rather than merely silent. It goes through DosTellLine, which writes to standard error unless the screen already shows messages. After a failed write the operator may therefore read advice about a problem that was never named. If the caller passes no hint, nothing from FatalMessage reaches standard error at all. The area list loader is a real caller here: it ends the program through FatalMessage with exit code 5 when MSGINFO.SYS is missing or has no usable areas.

I want to keep the code that DosWriteLineStdout returns and act only when it differs from DosOk. Sending every fatal message to standard error as well would be simpler, but it would duplicate the message in runs that work today and change what scripts capture. Calling RunTimeError on the failed write is also wrong, because it ends the program with the write error's number instead of the caller's `exitCode`, and the write error is the lesser of the two problems. The caller's code has to survive, so DosExit(exitCode) stays the last step on both paths.

For the failure path I choose DosTellAtExit over DosTellLine. DosTellLine stays quiet when it considers the message visible on the screen, and that assumption is unsafe once the write has failed. DosTellAtExit holds its lines until the terminal is restored, and DosExit writes them on the way out. The hint has to take the same route in this case, otherwise it could come out ahead of the message it belongs to, or be suppressed. The order is then the message, the hint if there is one, and last the reason, built from RunTimeErrorText and the number.

Take text "No areas in MSGINFO.SYS!!", exit code 5 and a non-empty hint, with standard output redirected and DosWriteLineStdout returning 101, which is DosDiskWriteError. Today the 101 is discarded, standard error receives the hint at most, and the process ends with 5. With the change, standard error receives "No areas in MSGINFO.SYS!!", then the hint, then a line that starts with "Cannot write to standard output: " and ends with "(error 101)", and the process still ends with 5. If the same call returns DosOk, the hint goes through DosTellLine as it does now and there is no further line.

On the console there is a second write, the one for the hint, and its result is also ignored at present. I attempt it only after the message itself was accepted, and I keep its code in the same variable, so a failure of either write leads to the same report. If only the hint fails, the message is repeated on standard error, which I prefer to a hint without context. A write that fails partway can likewise leave a fragment in the file, while standard error still gets the full text. The fallback passes `text` whole, since the 255-character limit belongs to the standard output line.

A test should make the host write for standard output fail and check three things: the message, hint and reason appear on standard error in that order, the exit code is the caller's, and an empty hint adds no blank line. A companion case with a successful write should confirm that standard error has no "Cannot write" line. I still have to check that RunTimeErrorText gives usable words for any code DosWriteLineStdout can return; it probably does, since both use the same error numbers.

@@ -1,6 +1,9 @@
 // The small operations the editor's parts share: the settings tables'
-// maximum column, the key line, key reading, the fatal message, and numbers
-// as field texts, the cleared screen.
+// maximum column, the key line, key reading, the fatal message (on standard
+// error when standard output does not take it), and numbers as field texts,
+// the cleared screen.
+#include <string>
+
 #include "platform/dos/dos_errors.h"
 #include "platform/dos/dos_hints.h"
 #include "platform/dos/dos_input.h"
@@ -38,15 +41,41 @@
     BiosSetCursor(0, 0, 0);
 }
 
+namespace {
+
+// Why standard output did not take a line: the run-time error's words and
+// its number.
+std::string StdoutFailureLine(uint16_t code) {
+    std::string line = "Cannot write to standard output: ";
+    line += RunTimeErrorText(code);
+    line += " (error " + NumberToText(code) + ")";
+    return line;
+}
+
+// A fatal message that standard output did not take goes to standard error
+// once the terminal is back: the message, what to do about it, and last why
+// it is told there. The hint goes with it, so that it never stands alone or
+// ahead of its message.
+void TellUnwrittenMessage(std::string_view text, std::string_view hint, uint16_t code) {
+    DosTellAtExit(text);
+    if (!hint.empty()) DosTellAtExit(hint);
+    DosTellAtExit(StdoutFailureLine(code));
+}
+
+}  // namespace
+
 void FatalMessage(std::string_view text, uint8_t exitCode, std::string_view hint) {
     ClearScreen();
     // DOS standard output: on the terminal it is written where ClearScreen
     // left the cursor, the top row; redirected, it goes to the file. (The
     // console unit's own output would land inside the main window's text
     // window and never reach a redirected file.)
-    DosWriteLineStdout(text.substr(0, 255));
-    if (!hint.empty()) {
-        if (DosStdoutIsConsole()) DosWriteLineStdout(hint);
+    uint16_t code = DosWriteLineStdout(text.substr(0, 255));
+    if (code == DosOk && !hint.empty() && DosStdoutIsConsole()) code = DosWriteLineStdout(hint);
+    if (code != DosOk) {
+        // The exit code stays the caller's: the failed write is only told.
+        TellUnwrittenMessage(text, hint, code);
+    } else if (!hint.empty()) {
         DosTellLine(hint);
     }
     DosExit(exitCode);
